When the mode preview box changes size, the picture is stretched to the new shape. A moving type recovers at its next frame, but a type with a single frame stays distorted until it is started again. We want a resize to redraw the current frame at the new size straight away, for still and moving types alike. Until then, the older picture should keep its proportions. A resize must not advance the animation or raise the drawn-frame count. The time spent drawing should also no longer slow the run, so that the preview plays at the type's own frame time.

The preview has two sides that share an image and a size under `m_mutex`. The worker in `Run` copies `m_size`, renders a frame at that size and stores the result in `m_image`. On the widget's side, `resizeEvent` only stores the new size and `paintEvent` draws whatever image exists into `rect()`. Nothing tells the worker that the size has changed, so the new size matters only when the worker happens to read it again.

For a moving type, that happens after the current wait, because the predicate passed to `wait_for` always returns false. For a type with at most one frame it never happens, because `Run` returns right after the first drawing. From then on, `paintEvent` stretches that one image to every later shape of the widget. This is easy to hit, since the constructor probably starts the size at a small default and a layout can enlarge the widget after `Start`.

A concrete case shows the distortion. Take a still type whose lamps span 7 by 5 cells, drawn at 160x120. The cell is 20 pixels and each lamp is an 18 by 18 square. If the widget then becomes 400x120, the present `drawImage(rect(), image)` scales the width by 2.5 and leaves the height alone. Each lamp becomes 45 by 18 pixels and stays that way until the next `Start`.

With the worker redrawing at 400x120, the cell is min(400/8, 120/6), which is 20 again. The left margin becomes (400-140)/2 = 130 and the top margin stays 10, so the lamps remain 18 by 18 and the grid is centred. In the short interval before that image arrives, `paintEvent` fits the older 160x120 image into the widget with `Qt::KeepAspectRatio`. The image is then drawn unscaled from x = 120, with black on both sides.

The simplest alternative is to render from `resizeEvent` itself. I reject it because the sample is a local object of `Run`, and because the class is built so that drawing happens off the widget's thread. Waking the worker fits the existing structure better. `m_wake` is already there, and the wait needs only a predicate that compares `m_size` with the size just drawn. `resizeEvent` stores the size under the mutex and then notifies, so a change made while the worker is drawing is not lost either: the predicate is checked before the worker goes to sleep.

The still type needs the worker to stay alive, so in that case it waits without a deadline for a new size or a stop request. This costs an idle thread but no processor time. `Stop` still ends it, because the wait takes the stop token and `request_stop` wakes it before the join. `Running` returns `m_worker.joinable()`, which is true until the thread is joined even if its function has returned. The value therefore does not change, and the present comment saying that it turns false is wrong and has to go.

Waking early raises a question of tempo for moving types. If every wake led to the next frame, dragging a window edge would make the animation race. If every redraw began a fresh frame-time wait, the same drag would hold the animation back. So each frame gets a due time on the steady clock, and a redraw leaves both the frame index and the due time alone. I decide whether to advance by comparing the clock with `due`, not by asking whether the size changed, so a long run of size changes cannot pin the animation to one frame.

The due time also settles a smaller inaccuracy. Today the wait of one frame time starts after the drawing, so the real period is the frame time plus the drawing time. With a frame time of 40 ms and 5 ms of drawing, for example, frames come 45 ms apart and 100 of them take 4.5 s. If each due time is instead 40 ms after the previous one, the same 100 frames take 4 s, as long as drawing fits within the frame time.

Lateness needs a limit, because a stalled thread should not answer with a burst of frames. The next due time is the later of `due + frameTime` and the present moment. If a frame is due at 100 ms and the worker gets there at 102, the next one is due at 140, so the small delay is made up. If it gets there at 190, the next is due at 190 and not at 140, and the rest of the delay is dropped. No frame is skipped in either case, which keeps every step of the type on screen.

`FramesDrawn` is documented as the frames drawn since the last `Start`. A redraw shows the same frame at another size, so I do not count it. A still type therefore keeps a count of one however often the box is resized. The image is stored before the count rises, as now, so code that waits for the count and then reads `Image` still finds a frame there.

Since a drag can now ask for many drawings, I also want each drawing to be cheap. At present every frame paints every lamp, including the dark ones, which look the same in all frames of one size. The unlit grid can be painted once per size and kept by `Run`; a frame then starts from a copy and paints only the lamps that are lit. The first drawing at a new size still paints the whole grid, but later frames at that size do not have to.

Painting a lit lamp over a grey one has a trap. The corners are antialiased, so some of the grey would blend into the edge pixels, and the result would differ from a lamp painted directly on black. Filling the lamp's square with black first avoids this, because the square has whole-pixel edges. One assumption remains: if two lamps shared a cell, a lit one would now win over a later dark one. The sample layouts probably give each lamp its own cell, but that should be checked.

A sample without lamps must still give a plain black image. The unlit picture is filled with black before any lamp is considered, and `RenderFrame` returns the copy before asking for colours when there are no lamps. A lamp whose number lies beyond the colour list also still appears unlit, because it is skipped and the copy already shows it that way. Empty sizes still never reach the worker, since `resizeEvent` returns before storing them.

A test should start a still type, wait for the first image, resize the shown widget and wait until `Image` has the new size, with `FramesDrawn` still at one. A second test should resize a moving type and check that the new size arrives and that the count goes on rising afterwards. It is also worth calling `Stop` on a still type after its image has appeared, because that thread is now asleep rather than finished. Exact timings are best left out of the tests, since a loaded machine would make them unreliable.

@@ -3,6 +3,8 @@
  * stops any earlier thread and resets the frame count and image, then launches Run. Run builds the
  * sample and renders each frame at the size that resizeEvent last stored. It swaps the finished
  * image in under the mutex and queues a repaint. paintEvent only reads that image through Image.
+ * resizeEvent wakes Run, which draws the current frame again at the new size without moving the
+ * animation on.
  * The mutex guards the image and the size that both threads share, and Stop must return before
  * those members go, which the destructor ensures.
  */
@@ -27,33 +29,50 @@
 // The lamps' grid box is fitted into size with one spare cell each way. For example, 160x120 and a
 // 7 by 5 box give a cell of min(160/8, 120/6) = 20, never below 2. The grid is centred with left
 // (160-140)/2 = 10 and top (120-100)/2 = 10.
-QImage RenderFrame(const CModePreviewSample& sample, std::size_t frame, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    const std::vector<CLamp>& lamps = sample.Lamps();
+// Without colours every lamp is drawn as unlit. With colours only the lit lamps are drawn, over an
+// image that already holds the unlit ones.
+void DrawLamps(QImage& image, const std::vector<CLamp>& lamps, const std::vector<std::int32_t>* colours)
+{
+    const QSize size = image.size();
     if (lamps.empty())
-        return image;
+        return;
     const CRect box = LampBounds(lamps);
     const int columns = box.right - box.left + 1, rows = box.bottom - box.top + 1;
     const int cell = std::max(2, std::min(size.width() / (columns + 1), size.height() / (rows + 1)));
     const int left = (size.width() - columns * cell) / 2, top = (size.height() - rows * cell) / 2;
-    const std::vector<std::int32_t> colours = sample.Frame(frame);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const CLamp& lamp : lamps) {
         const auto at = static_cast<std::size_t>(lamp.number);
-        // A lamp whose number lies past the frame's colour list is drawn as unlit.
-        const std::int32_t colour = at < colours.size() ? colours[at] : CModePreviewSample::kUnlit;
-        painter.setBrush(colour == CModePreviewSample::kUnlit ? kUnlitLamp
-                                                              : QColor::fromRgb(static_cast<QRgb>(colour)));
+        // A lamp whose number lies past the frame's colour list stays unlit.
+        if (colours && (at >= colours->size() || (*colours)[at] == CModePreviewSample::kUnlit))
+            continue;
         // Each lamp fills its cell less one pixel on every side, so neighbouring lamps stay apart.
         const QRectF square(left + (lamp.x - box.left) * cell + 1, top + (lamp.y - box.top) * cell + 1,
                             cell - 2, cell - 2);
+        // Cleared first, so the unlit lamp's grey does not blend into a lit lamp's smoothed corners.
+        painter.fillRect(square, Qt::black);
+        painter.setBrush(colours ? QColor::fromRgb(static_cast<QRgb>((*colours)[at])) : kUnlitLamp);
         painter.drawRoundedRect(square, cell * 0.3, cell * 0.3);
     }
+}
+
+// The caller keeps unlit between calls: it holds the unlit lamps, which are the same in every frame,
+// and is drawn anew only when the size changes.
+QImage RenderFrame(const CModePreviewSample& sample, std::size_t frame, QSize size, QImage& unlit)
+{
+    if (unlit.size() != size) {
+        unlit = QImage(size, QImage::Format_RGB32);
+        unlit.fill(Qt::black);
+        DrawLamps(unlit, sample.Lamps(), nullptr);
+    }
+    QImage image = unlit;
+    if (sample.Lamps().empty())
+        return image;
+    const std::vector<std::int32_t> colours = sample.Frame(frame);
+    DrawLamps(image, sample.Lamps(), &colours);
     return image;
 }
 
@@ -103,31 +122,49 @@
 {
     const CModePreviewSample sample(type);
     const auto frameTime = std::chrono::milliseconds(sample.FrameMilliseconds());
-    for (std::size_t frame = 0; !stop.stop_requested(); ++frame) {
-        // The size is read again for each frame, so a resize takes effect from the next frame on.
+    auto due = std::chrono::steady_clock::now() + frameTime; // when the next frame replaces this one
+    QImage unlit;
+    std::size_t frame = 0;
+    bool counted = false; // whether m_frames includes the current frame
+    while (!stop.stop_requested()) {
+        // The size is read again for each drawing; the waits below end when it changes.
         QSize size;
         {
             std::lock_guard lock(m_mutex);
             size = m_size;
         }
         // Drawing happens outside the lock, so paintEvent is not held up while a frame renders.
-        QImage image = RenderFrame(sample, frame, size);
+        QImage image = RenderFrame(sample, frame, size, unlit);
         {
             std::lock_guard lock(m_mutex);
             m_image = std::move(image);
         }
-        ++m_frames;
+        // A redraw for a new size shows the same frame again and is not counted.
+        if (!counted)
+            ++m_frames;
+        counted = true;
         // Queued to the widget's thread; dropped if the widget is gone by then.
         QMetaObject::invokeMethod(
             this, [this] { update(); }, Qt::QueuedConnection);
-        // With a single frame the thread ends after drawing it, so Running turns false while the
-        // image stays shown.
-        if (sample.FrameCount() <= 1)
-            return; // nothing moves
         std::unique_lock lock(m_mutex);
-        // The predicate never holds, so the wait ends only on the frame time or on a stop request,
-        // which this stop_token overload wakes for.
-        m_wake.wait_for(lock, stop, frameTime, [] { return false; });
+        const auto resized = [this, size] { return m_size != size; };
+        // With a single frame nothing moves: the thread only waits for a new size or a stop request.
+        if (sample.FrameCount() <= 1) {
+            m_wake.wait(lock, stop, resized);
+            continue;
+        }
+        // The wait ends at the due time, on a new size or on a stop request, which the stop_token
+        // overloads wake for.
+        m_wake.wait_until(lock, stop, due, resized);
+        const auto now = std::chrono::steady_clock::now();
+        // Before the due time the same frame is drawn again, so a resize does not alter the tempo.
+        if (now < due)
+            continue;
+        ++frame;
+        counted = false;
+        // Counted from the last due time, so drawing does not slow the run. A longer delay is
+        // dropped, not made up by a burst of frames.
+        due = std::max(due + frameTime, now);
     }
 }
 
@@ -136,11 +173,16 @@
     Q_UNUSED(event);
     QPainter painter(this);
     // The black fill is needed because the widget is opaque-painted and has no image before the
-    // first frame. The image is then scaled to the whole widget.
+    // first frame. It also shows beside an image whose proportions differ from the widget's.
     painter.fillRect(rect(), Qt::black);
     const QImage image = Image();
-    if (!image.isNull())
-        painter.drawImage(rect(), image);
+    if (image.isNull())
+        return;
+    // After a resize the older image is shown until the worker has drawn the new size. It is scaled
+    // in its own proportions and centred; an image of the widget's size fills it exactly.
+    QRect target(QPoint(0, 0), image.size().scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect().center());
+    painter.drawImage(target, image);
 }
 
 void CModePreview::resizeEvent(QResizeEvent* event)
@@ -149,8 +191,12 @@
     // Empty sizes are not stored, so the worker never renders a zero-sized image.
     if (event->size().isEmpty())
         return;
-    std::lock_guard lock(m_mutex);
-    m_size = event->size();
+    {
+        std::lock_guard lock(m_mutex);
+        m_size = event->size();
+    }
+    // The worker draws its current frame again at the new size.
+    m_wake.notify_all();
 }
 
 } // namespace lumaro::gui
